In the synced part of the VNI 5000 test, the checks only count what arrives, so a wrong update in either direction still passes. They should also confirm that the controller's update and the host's local change arrive with the right MAC. Otherwise, that part does not prove that deltas are forwarded.

Once the session is synced, the test hands in a controller update for MAC 7 and expects TakeRemote() to return one entry. It then makes a local change for MAC 3 and waits until the stand-in has one more protocol 7 frame than before. Neither check looks at the content. The comment there says that updates apply one by one and that local changes go out, but the assertions only show that something was observed and something was sent.

Suppose the app answered the local change for MAC 3 by sending the earlier local state again, which holds MAC 1. The frame count still reaches before + 1, so the present check passes. With a content check, the text of the newest update lacks "vm_mac { mac: 3 }" and the test fails. Likewise, if the MAC 7 update made the observer hear MAC 5 again in its single entry, the size is still 1 and the present check passes, whereas looking for MAC 7 and the absence of MAC 5 catches it.

The test already decodes protocol 7 frames after the Open ACK: it skips the first 16 bytes and keeps the last message parsed. I want the same decoding after the local change, so I turn that loop into a local lambda, lastUpdate, which returns the message text, instead of writing the loop twice. ASSERT_TRUE needs a function that returns void, so the parse check inside the lambda becomes EXPECT_TRUE. A frame that does not parse still fails the test. The comparison with the full local state keeps the same expected text.

The frame count wait has to stay ahead of the content check, because the frame reaches the stand-in asynchronously and reading too early would find the full sync. On the remote side I use ASSERT_EQ for the size, since remote[0] is read straight afterwards. I match on the MAC substring and not on the whole forwarded message, because the other fields of a delta are not what this step is about. The L2 table tells its observers only what really changed, so MAC 5, applied by the full sync, should not appear again with MAC 7.

@@ -165,14 +165,17 @@
   Receive(SessionCtrl(5000, kVniOpenAck));
   EXPECT_EQ(State(5000), VNI_SESSION_READY);
   ASSERT_TRUE(WaitFrames(7, 0, 1));
-  std::vector<Testbed::Frame> frames = standin_->Frames();
-  pb::L2UpdateMsg local;
-  for (const Testbed::Frame &f : frames) {
-    if (f.MsgType() == 1024 && f.ProtocolId() == 7) {
-      ASSERT_TRUE(local.ParseFromArray(f.bytes.data() + 16, static_cast<int>(f.bytes.size() - 16)));
+  // The newest L2 update the controller received, as text.
+  auto lastUpdate = [] {
+    pb::L2UpdateMsg update;
+    for (const Testbed::Frame &f : standin_->Frames()) {
+      if (f.MsgType() == 1024 && f.ProtocolId() == 7) {
+        EXPECT_TRUE(update.ParseFromArray(f.bytes.data() + 16, static_cast<int>(f.bytes.size() - 16)));
+      }
     }
-  }
-  EXPECT_EQ(local.ShortDebugString(), Msg(Entry(5000, 7) + Macs(5000, 7, 1)).ShortDebugString());
+    return update.ShortDebugString();
+  };
+  EXPECT_EQ(lastUpdate(), Msg(Entry(5000, 7) + Macs(5000, 7, 1)).ShortDebugString());
 
   // The controller's full sync is held until its end.
   Receive(Update(5000, Macs(5000, 99, 5)));
@@ -191,10 +194,14 @@
 
   // Synced: updates apply one by one, local changes go out.
   Receive(Update(5000, Macs(5000, 99, 7)));
-  EXPECT_EQ(TakeRemote().size(), 1u);
+  remote = TakeRemote();
+  ASSERT_EQ(remote.size(), 1u);
+  EXPECT_THAT(remote[0], HasSubstr("vm_mac { mac: 7 }"));
+  EXPECT_THAT(remote[0], testing::Not(HasSubstr("vm_mac { mac: 5 }")));
   size_t before = Count(standin_->Frames(), 7);
   Locked([] { app_->ProcessLocalL2Update(Msg(Macs(5000, 7, 3))); });
   EXPECT_TRUE(WaitFrames(7, 0, before + 1));
+  EXPECT_THAT(lastUpdate(), HasSubstr("vm_mac { mac: 3 }"));
 
   // The last leave closes the session and forgets the VNI. (The close is
   // handed to the session; the pool then ends the connection with its last
